An OCR set can hold signatures whose grid size differs from the set's own, for example after loading a project record. Today recognition scores such a signature 0 whatever it looks like, so it loses to poor matches and beats bad ones. Saving to an ".ocr" file writes its cells at their own count under the set's size line, which spoils the file. Recognition should judge these signatures by their shape, and the saved file should hold them at the set's size. A set whose own grid size is not usable should fail to save with the usual save error. Signatures in memory and project records stay as they are.

A set has one grid size, `m_nGridWidth` by `m_nGridHeight`, but each signature carries its own `m_nWidth` and `m_nHeight`. Nothing makes the two agree. When the set is loaded from an archive, the signatures are adopted first, then the two sizes are read and assigned to `loaded` without being compared with what the signatures hold. Both size members are also public, so they can change after signatures were sampled.

The first consequence is in `FindBest`. It scores each stored signature with `sample.Similarity(*c)`, and `Similarity` returns 0.0f as soon as the widths or heights differ. The comment in the loop admits that such a signature can still win when every other score is below 0. So 0 here does not mean a middling match; it means that no comparison took place, yet it competes with real scores.

Take a set of size 4 x 4 and a glyph whose rows are 1100, 1100, 0011, 0011. Signature 'A' is stored as a 2 x 2 grid with rows 10 and 01, which is the same shape at half the size. Signature 'B' is 4 x 4 with rows 1100, 1100, 0011, 0000. 'B' has 8 counted cells, 6 matches and 2 mismatches, so it scores 0.5. 'A' scores 0 today and 'B' is returned. With 'A' fitted to 4 x 4, its rows equal those of the glyph, it scores 1, and 'A' is returned.

The error also goes the other way. Let 'C' be a 2 x 2 grid with rows 01 and 10, the opposite diagonal, and let 'D' be 4 x 4 with four rows of 1100. Against the same glyph, 'D' has 12 counted cells and 4 matches, which gives (4 - 8) / 12, about -0.33. Today 'C' wins with its 0, although it shares no set cell with the glyph. Once fitted, 'C' has 16 counted cells and no match, scores -1, and 'D' is returned.

The second consequence is in `WriteFile`. It writes one size line from the set's sizes and then, for each signature, as many cell lines as `c->CellCount()` says. For 'A' in the 4 x 4 set, that is 4 lines under a header that promises 16. The reader probably takes the header's count for every signature, so it runs into the next code or the closing END, and the file is either refused or misread. With the new lines 'A' goes out as 16 cells, and the size line is true for each signature written.

The tempting alternative is to bring every signature to the set's size while loading the archive, so that the rest of the code sees a uniform set. I decide against it. A project that is opened and saved again would then come back with different grid bytes, and thinning a large grid to a small one loses cells for good. It also would not help when the sizes change after loading. Fitting at the two places where the sizes have to agree leaves the stored signatures alone, and a comment beside the size read says so.

Another option is to scale the glyph to each signature's size. That needs less work per stored signature, but the scores would then come from different numbers of cells, and a small grid would have an easier time reaching a high score. Comparing everything at the set's size keeps the scores on one scale. The callers sample glyphs at exactly that size, so the glyph itself never needs fitting, and I keep the existing refusal of a sample of another size.

For the fitting itself I take the source cell at the same relative place: index i of `to` cells reads source index i * from / to, rounded down, separately for columns and rows. Since i is below `to`, the result is always below `from`, so no bounds check is needed in the copy. Averaging would be wrong here, because `CellAgreement` tests cells for equality and colour cells hold byte values; a blended value would match nothing. When a grid is halved, this rule takes every second cell, which are probably the same places that direct sampling at the smaller size looks at.

`CGridFitter` carries this as a small class in the unnamed namespace, so no header has to change. A signature of the right size returns its own grid pointer without any copy, which keeps the ordinary case as cheap as today. For other sizes it fills a buffer through two index tables, and it rebuilds the tables only when the source size changes. A set loaded entirely at an old size therefore computes the tables once per `FindBest` call and allocates the buffer once.

The counting loop has to work on plain cell pointers now, because a fitted signature is a buffer and not a `CChar`. I move it unchanged into `CellAgreement` and let `Similarity` call it after its own size check. `Similarity` therefore still gives 0 for differing sizes, which is its documented contract and is checked by tests. Only `FindBest` goes past that rule, by handing in cells that already have the right size.

A signature without a grid is a separate case. It has no shape to judge, so `FindBest` keeps giving it 0, exactly as before, and the comment now names that case alone. `WriteFile` keeps leaving such signatures out. Ties still go to the earlier signature, because the comparison remains `score > best`.

Fitting needs a usable target size, and the set's size may come from an archive unchecked. In `FindBest` this is settled, since the sample has a grid of that very size. In `WriteFile` I test `ValidGridSize` before opening the file, so a zero, negative or excessive size takes the existing failure path: `kOcrFileSaveError`, a return of 0, and the file name and modified flag untouched. Today such a save can succeed and leave a file that cannot be read back, so failing is the better outcome, and callers already handle a 0 from `WriteFile`.

Memory deserves a word, since the tables and the buffer are vectors and can throw `std::bad_alloc`. `WriteFile` already gathers its cells in a `std::string` that can do the same, and the writer leaves the target alone when it is destroyed without `Close`. In `FindBest` the throw is new, but it can only happen when a signature of another size is met, and the buffer is no larger than the sample's own grid.

Tests should pin the two recognition examples above, with 'A' beating 'B' and 'D' beating 'C'. A round trip through `WriteFile` and `ReadFile` should take a 4 x 4 set holding both a 4 x 4 and a 2 x 2 signature, and expect both back at 4 x 4 with the codes in order, while the set in memory still holds its 2 x 2 grid. One more case should set the grid width to 0 and expect `WriteFile` to return 0 without touching an existing file. An archive round trip with mixed sizes should still give back the sizes that were stored.

@@ -29,6 +29,75 @@
   // limit.
   return width > 0 && height > 0 && width * height <= kMaxCharGridCells;
 }
+
+// How well two grids of n cells agree: (matches - mismatches) / (matches +
+// mismatches) over the cells set in either, -1 when none is set.
+float CellAgreement(const BYTE* a, const BYTE* b, std::int64_t n) {
+  // Branch-free, so the compiler can run it many cells at a time: a cell
+  // counts when it is set in either grid, as a match when both agree.
+  std::uint32_t counted = 0, match = 0;  // at most kMaxCharGridCells
+  for (std::int64_t i = 0; i < n; ++i) {
+    // Cells that are zero in both grids are skipped, so shared background does not raise the
+    // score.
+    const unsigned any = (a[i] | b[i]) != 0;
+    counted += any;
+    match += any & static_cast<unsigned>(a[i] == b[i]);
+  }
+  // Two empty grids score -1, the lowest score. FindBest never picks such a signature, since its
+  // best starts at -1 and must be beaten.
+  if (counted == 0) return -1.0f;
+  const std::int64_t mismatch = static_cast<std::int64_t>(counted) - match;
+  // For example, 10 counted cells with 7 matches leave 3 mismatches, giving (7 - 3) / 10 = 0.4.
+  return static_cast<float>(static_cast<std::int64_t>(match) - mismatch) / static_cast<float>(counted);
+}
+
+// Gives the cells of signatures at one grid size. A signature of that size
+// gives its own grid; one of another size is fitted into a buffer, each cell
+// taken from the cell at the same relative place. Cells are copied, never
+// blended: on colour images they hold pixel bytes that are compared for
+// equality.
+class CGridFitter {
+ public:
+  // Both sizes must be positive.
+  CGridFitter(int width, int height) : m_nWidth(width), m_nHeight(height) {}
+
+  // The width x height cells of c, row by row; c must have a grid. They hold
+  // until the next call or until c changes.
+  const BYTE* Cells(const CChar& c) {
+    if (c.m_nWidth == m_nWidth && c.m_nHeight == m_nHeight) return c.m_pGrid.get();
+    SetSourceSize(c.m_nWidth, c.m_nHeight);
+    BYTE* to = m_cells.data();
+    for (const std::size_t row : m_rows) {
+      const BYTE* from = c.m_pGrid.get() + row * static_cast<std::size_t>(c.m_nWidth);
+      for (const std::size_t column : m_columns) *to++ = from[column];
+    }
+    return m_cells.data();
+  }
+
+ private:
+  // The index tables are kept while signatures of the same size follow each other.
+  void SetSourceSize(int width, int height) {
+    if (width == m_nSourceWidth && height == m_nSourceHeight) return;
+    FillIndexes(m_columns, m_nWidth, width);
+    FillIndexes(m_rows, m_nHeight, height);
+    m_cells.resize(m_columns.size() * m_rows.size());
+    m_nSourceWidth = width;
+    m_nSourceHeight = height;
+  }
+  // For each of to cells, the source cell among from. For example, 4 cells out of 2 read the
+  // source cells 0, 0, 1, 1, and 2 cells out of 4 read 0 and 2.
+  static void FillIndexes(std::vector<std::size_t>& indexes, int to, int from) {
+    indexes.clear();
+    for (std::int64_t i = 0; i < to; ++i) indexes.push_back(static_cast<std::size_t>(i * from / to));
+  }
+
+  int m_nWidth;
+  int m_nHeight;
+  int m_nSourceWidth = 0;  // the size the tables are made for, 0 before the first
+  int m_nSourceHeight = 0;
+  std::vector<std::size_t> m_columns, m_rows;
+  std::vector<BYTE> m_cells;
+};
 
 }  // namespace
 
@@ -104,25 +173,7 @@
 
 float CChar::Similarity(const CChar& other) const {
   if (!HasGrid() || !other.HasGrid() || m_nWidth != other.m_nWidth || m_nHeight != other.m_nHeight) return 0.0f;
-  const std::int64_t n = CellCount();
-  const BYTE* a = m_pGrid.get();
-  const BYTE* b = other.m_pGrid.get();
-  // Branch-free, so the compiler can run it many cells at a time: a cell
-  // counts when it is set in either grid, as a match when both agree.
-  std::uint32_t counted = 0, match = 0;  // at most kMaxCharGridCells
-  for (std::int64_t i = 0; i < n; ++i) {
-    // Cells that are zero in both grids are skipped, so shared background does not raise the
-    // score.
-    const unsigned any = (a[i] | b[i]) != 0;
-    counted += any;
-    match += any & static_cast<unsigned>(a[i] == b[i]);
-  }
-  // Two empty grids score -1, the lowest score. FindBest never picks such a signature, since its
-  // best starts at -1 and must be beaten.
-  if (counted == 0) return -1.0f;
-  const std::int64_t mismatch = static_cast<std::int64_t>(counted) - match;
-  // For example, 10 counted cells with 7 matches leave 3 mismatches, giving (7 - 3) / 10 = 0.4.
-  return static_cast<float>(static_cast<std::int64_t>(match) - mismatch) / static_cast<float>(counted);
+  return CellAgreement(m_pGrid.get(), other.m_pGrid.get(), CellCount());
 }
 
 void CChar::Serialize(CArchive& ar) {
@@ -201,13 +252,17 @@
 
 int CCharList::FindBest(const CChar& sample) const {
   if (!sample.HasGrid() || sample.m_nWidth != m_nGridWidth || sample.m_nHeight != m_nGridHeight) return -1;
+  // The sample has the set's grid size, so every signature is compared at that size and all
+  // scores are on one scale.
+  CGridFitter fitter(m_nGridWidth, m_nGridHeight);
   float best = -1.0f;
   int code = -1;
   for (const CChar* c : *this) {
     if (!c) continue;
-    // A stored signature of another grid size scores 0, so it can still win when every other score
-    // is below 0.
-    const float score = sample.Similarity(*c);
+    // A stored signature without a grid scores 0, so it can still win when every other score is
+    // below 0.
+    float score = 0.0f;
+    if (c->HasGrid()) score = CellAgreement(sample.m_pGrid.get(), fitter.Cells(*c), sample.CellCount());
     if (score > best) {
       best = score;
       code = c->m_nCode;
@@ -236,6 +291,8 @@
   }
   std::int32_t width = 0, height = 0;
   ar >> width >> height;
+  // The signatures keep the grid sizes they were stored with, even where these differ from the
+  // set's. FindBest and WriteFile fit them to the set's size when they need it.
   loaded.m_nGridWidth = width;
   loaded.m_nGridHeight = height;
   loaded.m_strFileName = ar.ReadString();
@@ -310,13 +367,19 @@
 
 int CCharList::WriteFile(const std::string& path) {
   CTextFileWriter out;
-  bool ok = out.Open(path);
+  // ReadFile refuses a grid size that is not positive or beyond the limit, so a set with such a
+  // size is not written at all.
+  bool ok = ValidGridSize(m_nGridWidth, m_nGridHeight) && out.Open(path);
   if (ok) {
     out.Write(kFileHeader);
     out.Write("\n");
     out.Write(m_strDescription);
     out.Write("\n");
     out.Printf("%d %d\n", m_nGridWidth, m_nGridHeight);
+    // The size line above holds for every signature in the file, so one of another grid size is
+    // written fitted to it. The signature itself stays as it is.
+    CGridFitter fitter(m_nGridWidth, m_nGridHeight);
+    const std::int64_t cellCount = static_cast<std::int64_t>(m_nGridWidth) * m_nGridHeight;
     std::string cells;
     for (const CChar* c : *this) {
       // Signatures without a grid are left out. Each one's cells are gathered into one string and
@@ -324,8 +387,8 @@
       if (!c || !c->HasGrid()) continue;
       out.Printf("%d\n", c->m_nCode);
       cells.clear();
-      const BYTE* g = c->m_pGrid.get();
-      for (std::int64_t k = 0; k < c->CellCount(); ++k) {
+      const BYTE* g = fitter.Cells(*c);
+      for (std::int64_t k = 0; k < cellCount; ++k) {
         cells += std::to_string(static_cast<int>(g[k]));
         cells += '\n';
       }
